The tests of `StrReplace2` do not pin down what it does when asked not to repeat. The tabled cases for that mode use texts with a single match, so a version that replaced all matches in one pass would still satisfy them, and the comment's "single pass" invites that misreading. The random comparison covers the repeating mode alone. Please have the tests show that the non-repeating mode replaces the first match and stops, including for replacements that contain the text to find. Check `StrReplace` the same way over random texts, because the repeating comparison relies on it.

`StrReplace2` takes a flag that selects between two behaviours. With true it starts over until nothing matches, and with false it performs one `StrReplace`, which means the first occurrence and no other. The repeating half is well covered, because a random test compares it with a loop of `StrReplace` calls. The other half rests on two entries in the table, and I don't think they say enough.

Both entries start from "aaab" and look for "ab", which occurs there exactly once. Replacing it by "b" gives "aab", and replacing it by "aab" gives "aaaab". These results rule out starting over, but they do not rule out a function that walks the text once and replaces each match it passes. The comment above the table says that false "makes a single pass", which fits that wrong reading just as well as the right one. A caller who wants only the first separator replaced depends on this difference.

The smallest input that separates the two readings has two matches. For "abab" with "ab" replaced by "x", the non-repeating mode must give "xab", while a pass over all matches would give "xx". I put the repeating call with the same arguments beside it, where "xx" is the right answer, so the table shows the contrast directly. The comment then says that false replaces the first match and stops, and it cites "abab" next to the existing "aaab" example.

Replacements that bring the text to find back are a second gap. The header reserves its refusals for the repeating mode, so with false the same arguments must simply work. "ab" replaced by "xabx" gives "xabx", and "aab" with "ab" replaced by "bbaa" gives "abbaa": the leading "a" stays and the match becomes "bbaa". If the repeating mode's check for a replacement that contains the text to find were applied to both, the first of these two entries would raise instead of returning a text. I also add an empty replacement, where "ab" without its "b" gives "a", and an empty text to find, which leaves "abc" unchanged in this mode as it already does in the other.

Fixed entries only cover shapes I think of, so I also want a random comparison for the single replacement. I could compare `StrReplace2` with `StrReplace`, but if both took the wrong occurrence they would agree and the test would pass. The expected text therefore comes from `String::find` and `String::replace` of the standard library. The test checks the Boolean result of `StrReplace`, the text it leaves behind, and the result of `StrReplace2` with false. That also strengthens the repeating comparison, whose model is built from `StrReplace`.

The standard library differs in one case that matters here: `find` with an empty text reports position 0, whereas the header says that an empty text to find occurs nowhere. The expected result has to treat an empty find as not found before it searches. Otherwise the test would demand an insertion at the front that neither function makes. Apart from that, nothing needs to be skipped. One replacement always ends, so the replacement may have up to 6 units against at most 3 for the find, and it may contain the find.

The generator of random texts is currently a lambda inside the repeating test, tied to a local `std::mt19937`. Copying it into a second test would leave two versions to keep alike. I move it into a small static function that takes a seed and returns the drawing function with its own engine. The repeating test keeps seed 7, and the sequence of draws is unchanged, so its inputs stay exactly what they are today. The new test uses a different seed, and `static` keeps the name local to this source file.

When a random round fails, the values alone do not reveal the inputs, and three separate checks would each need the same message. I use `SCOPED_TRACE` with the text, the find and the replacement, so whichever check fails names its case. The description at the top of the file mentions one random test drawn from one seed, so it has to mention the second as well.

@@ -3,7 +3,8 @@
  * in a loop so that a failure names its case. The helpers cover character classes, splitting with
  * and without quotes, building and replacing texts, and an integer encoding of characters. One
  * test compares the repeating StrReplace2 with a model made of repeated single StrReplace calls,
- * over random texts drawn from a fixed seed.
+ * and another compares a single replacement with one made by the standard library, both over
+ * random texts drawn from fixed seeds.
  */
 #include "VarnholtLib/Foundation/vrnString.h"
 
@@ -65,8 +66,9 @@
 }
 
 TEST(vrnString, GivesTexts) {
-    // StrReplace2 with false makes a single pass ("aaab" gives "aab", not "b"); with true it
-    // repeats until nothing matches. TrimString drops everything up to and including the first
+    // StrReplace2 with false replaces the first match and stops: "aaab" gives "aab", not "b", and
+    // "abab" gives "xab", not "xx". With true it starts over until nothing matches.
+    // TrimString drops everything up to and including the first
     // separator. EnsureStringLeading adds the prefix unless the text already starts with it, and
     // when asked it folds case only for ASCII letters.
     const std::pair<String, StringView> cases[] = {
@@ -78,6 +80,10 @@
         {CreateNumberRange(2147483646, 2147483647, u',', false), u"2147483646,2147483647"},
         {CreateNumberRange(2, 1, u',', false), u""}, {StrReplace2(u"aaab", u"ab", u"b", false), u"aab"},
         {StrReplace2(u"aaab", u"ab", u"aab", false), u"aaaab"},
+        {StrReplace2(u"abab", u"ab", u"x", false), u"xab"}, {StrReplace2(u"abab", u"ab", u"x", true), u"xx"},
+        {StrReplace2(u"ab", u"ab", u"xabx", false), u"xabx"},  // refused only when repeating, as the next
+        {StrReplace2(u"aab", u"ab", u"bbaa", false), u"abbaa"},
+        {StrReplace2(u"ab", u"b", u"", false), u"a"}, {StrReplace2(u"abc", u"", u"x", false), u"abc"},
         {StrReplace2(u"xa", u"ab", u"xabx", true), u"xa"},  // nothing to replace
         {StrReplace2(u"abc", u"", u"x", true), u"abc"},
         {TrimString(u"a=b=c", u'='), u"b=c"}, {TrimString(u"abc", u'='), u"abc"},
@@ -138,15 +144,36 @@
         EXPECT_EQ(CutString(text, count), cut) << count;
 }
 
-TEST(vrnString, StrReplace2RepeatsFromTheStart) {
-    // The fixed seed makes any failure recur on every run. randomText builds texts of 0 to
-    // maxLength units, each unit 'a' or 'b'.
-    std::mt19937 random(7);
-    const auto randomText = [&random](std::size_t maxLength) {
+// Gives a function that draws texts of 0 to maxLength units, each unit 'a' or 'b'. A fixed seed
+// makes any failure recur on every run.
+static auto RandomTexts(std::uint32_t seed) {
+    return [random = std::mt19937(seed)](std::size_t maxLength) mutable {
         String text(random() % (maxLength + 1), u'a');
         for (Char& unit : text) unit += static_cast<Char>(random() % 2);
         return text;
     };
+}
+
+TEST(vrnString, SingleReplacementStopsAfterTheFirst) {
+    auto randomText = RandomTexts(11);
+    for (int round = 0; round < 3000; ++round) {
+        const String text = randomText(24);
+        const String find = randomText(3);
+        // One replacement always ends, so it may be longer than the find and may contain it.
+        const String replace = randomText(6);
+        SCOPED_TRACE(ToUtf8(text) + ' ' + ToUtf8(find) + ' ' + ToUtf8(replace));
+        // The standard library finds an empty text at 0, but for StrReplace it occurs nowhere.
+        const std::size_t place = find.empty() ? String::npos : text.find(find);
+        String expected = text, actual = text;
+        if (place != String::npos) expected.replace(place, find.size(), replace);
+        EXPECT_EQ(StrReplace(actual, find, replace), place != String::npos);
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(StrReplace2(text, find, replace, false), expected);
+    }
+}
+
+TEST(vrnString, StrReplace2RepeatsFromTheStart) {
+    auto randomText = RandomTexts(7);
     for (int round = 0; round < 3000; ++round) {
         const String find = randomText(3);
         const String replace = randomText(find.size());  // not the longer one, so that the model ends
